The TimerIn dialog tests treat month, day, hour and minute as one group, but check them with runs of near-identical comparisons, one per combo or record byte. When a run fails, it stops at the first wrong value, and the order of the four fields is spelled out again each time. Please make these checks read as one statement of the four entries shown or the four bytes stored, with every present check kept. The test that stores day 31 of month 2 checks only month and day; it should also confirm that hour and minute are stored as 0.

The dialog has four combos, ComboMonth, ComboDay, ComboHour and ComboMinute, and the tests compare them with bytes 1 to 4 of TimerRecord in that same order. The present code never states this pairing in one place. Two tests compare currentText() of each combo in turn, and three tests compare TimerRecord[1], [2], [3] and [4] in turn. The loop that checks for index -1 lists the same four combos once more. Each group is really one fact about the dialog, written as four statements.

The repetition costs more than length. QCOMPARE returns from the test function on its first failure, so a run of four comparisons reports one wrong value and says nothing about the rest. If the dialog swapped hour and minute, the combo checks that expect 07 and 30 would report only that the hour is 30, and the swap would have to be guessed. A reader also has to check the index and the field name on every line to be sure that no line was copied without being adjusted.

I want one definition of the order, so I start with entryCombos, which returns the four combos as a std::array in record order. shownEntries walks that array and joins the current texts with a blank. storedEntries returns bytes 1 to 4 as a QList<int>. All three sit beside openRecord in the private section of the fixture class, because openRecord is already the place where a test deals with the record as a whole. The first two need only the dialog, so they are static; storedEntries reads g and is a const member.

For the shown side I choose a joined string over a QStringList. The expected value then reads as the dialog does, "06 15 07 30", and a mismatch prints both complete strings, so a swap of hour and minute is obvious at once. For the stored side I prefer numbers, because the tests think of these bytes as numbers and a value such as 200 should not be formatted first. Comparing two lists of int reports the index of the first difference with both values, which is as precise as the separate comparisons are today.

Comparing the whole ten-byte TimerRecord against a Bytes<10> is the other obvious route. I decide against it here, because it would bring the cycle byte and the key bytes into tests about the date and time. The DAILY test keeps its own check of byte 0, since the cycle is a different subject from the hidden date. The first test likewise keeps its separate check that byte 5 is still 0xFF, together with the comment explaining that those bytes belong to the selector.

Take the first test as an example. Under the present lines it compares "01", "01", "00" and "00" one by one, and after OK it compares the bytes 1, 1, 0 and 0 one by one. Under the new lines shownEntries gives "01 01 00 00" and storedEntries gives the list 1, 1, 0, 0, each checked once. If the dialog stored 0 for the day, the present code would stop at TimerRecord[2], and the new code would report a difference at index 1 of the list. The index is one less than the byte number, which is why the comments state that the list covers bytes 1 to 4.

The test for values off the lists needs some care. A combo at index -1 has an empty current text, so shownEntries would give only the three separating blanks there, which is a poor way to say that nothing is chosen. That test therefore keeps its check of currentIndex() for each combo and takes only the loop's range from entryCombos. After day 05 is picked and OK is clicked, the stored list is 0, 5, 24, 200, the same four values that the present lines expect.

One test gains coverage. The month 2, day 31 case compares only bytes 1 and 2 today, so a dialog that damaged the time while storing an impossible date would pass it. With the list, the expectation becomes 2, 31, 0, 0. The test picks nothing for the hour or minute, and its record is probably seeded with zeros there. The value 0 is the first entry of both lists, so OK should write 0 back.

There are two details of the language to respect. QCOMPARE is a macro, and commas inside braces would split its arguments, so each QList<int> expectation needs its own parentheses. Byte is an unsigned 8-bit type, and its conversion to int inside a braced list is widening, so storedEntries needs no casts. The combo members are pointers, so the dialog can be passed by const reference and still hand out usable combos.

Nothing outside the tests is affected, and no expected value changes. Checks that concern a single field, such as a lone byte 1 or byte 3, are better left as they are, because widening them would claim more than those tests set out to show. The checks to watch when the suite runs are the two extra zeros in the day 31 case, as the other expectations restate values that are already compared.

@@ -85,6 +85,28 @@
         g->EditResult = editResult;
         g->PlusKind = 0;
     }
+
+    // The four combos in the order of bytes 1 to 4 of TimerRecord: month, day, hour, minute.
+    static std::array<QComboBox *, 4> entryCombos(const frmTimerIn &dlg)
+    {
+        return {dlg.ComboMonth, dlg.ComboDay, dlg.ComboHour, dlg.ComboMinute};
+    }
+
+    // What those combos show, separated by blanks, as in "06 15 07 30". A combo with no entry
+    // chosen adds an empty text, so check currentIndex() for that case instead.
+    static QString shownEntries(const frmTimerIn &dlg)
+    {
+        QStringList texts;
+        for (const QComboBox *combo : entryCombos(dlg))
+            texts.append(combo->currentText());
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Bytes 1 to 4 of TimerRecord as numbers, in the same order; index 0 is byte 1.
+    QList<int> storedEntries() const
+    {
+        return {g->TimerRecord[1], g->TimerRecord[2], g->TimerRecord[3], g->TimerRecord[4]};
+    }
 };
 
 void TestTimerIn::init()
@@ -101,10 +123,7 @@
     frmTimerIn dlg(*g, ui);
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Setup"));
-    QCOMPARE(dlg.ComboMonth->currentText(), QStringLiteral("01"));
-    QCOMPARE(dlg.ComboDay->currentText(), QStringLiteral("01"));
-    QCOMPARE(dlg.ComboHour->currentText(), QStringLiteral("00"));
-    QCOMPARE(dlg.ComboMinute->currentText(), QStringLiteral("00"));
+    QCOMPARE(shownEntries(dlg), QStringLiteral("01 01 00 00"));
     QCOMPARE(dlg.ComboMonth->count(), 12);
     QCOMPARE(dlg.ComboDay->count(), 31);
     QCOMPARE(dlg.ComboHour->itemText(23), QStringLiteral("23"));
@@ -115,10 +134,7 @@
     // 0xFF.
     click(dlg, "ComYES");
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(g->TimerRecord[1], Byte(1));
-    QCOMPARE(g->TimerRecord[2], Byte(1));
-    QCOMPARE(g->TimerRecord[3], Byte(0));
-    QCOMPARE(g->TimerRecord[4], Byte(0));
+    QCOMPARE(storedEntries(), (QList<int>{1, 1, 0, 0}));
     QCOMPARE(g->TimerRecord[5], Byte(0xFF));   // the key bytes are the selector's
     QCOMPARE(g->KeyLabel, QStringLiteral("WAKE"));
     QCOMPARE(g->EditResult, 1);
@@ -161,10 +177,7 @@
     frmTimerIn dlg(*g, ui);
     dlg.show();
     QVERIFY(checked(dlg, "OptCycle_1"));
-    QCOMPARE(dlg.ComboMonth->currentText(), QStringLiteral("06"));
-    QCOMPARE(dlg.ComboDay->currentText(), QStringLiteral("15"));
-    QCOMPARE(dlg.ComboHour->currentText(), QStringLiteral("07"));
-    QCOMPARE(dlg.ComboMinute->currentText(), QStringLiteral("30"));
+    QCOMPARE(shownEntries(dlg), QStringLiteral("06 15 07 30"));
     QVERIFY(dlg.LabelDate->isVisible() && dlg.ComboDay->isVisible() && dlg.ComboMinute->isVisible());
     QCOMPARE(dlg.LabelDate->text(), QStringLiteral("Setup Date                      -"));
     QCOMPARE(dlg.LabelTime->text(), QStringLiteral("Setup Time                      :"));
@@ -209,10 +222,7 @@
     choose(dlg, "ComboMinute", "45");
     click(dlg, "ComYES");
     QCOMPARE(g->TimerRecord[0], Byte(0));
-    QCOMPARE(g->TimerRecord[1], Byte(8));
-    QCOMPARE(g->TimerRecord[2], Byte(20));
-    QCOMPARE(g->TimerRecord[3], Byte(22));
-    QCOMPARE(g->TimerRecord[4], Byte(45));
+    QCOMPARE(storedEntries(), (QList<int>{8, 20, 22, 45}));
 }
 
 void TestTimerIn::anyDayOfAnyMonthIsStored()
@@ -226,8 +236,7 @@
     // No warning is shown and no check against the month's length is made, so day 31 of month 2 is
     // stored as picked.
     QVERIFY(ui.shown.isEmpty());
-    QCOMPARE(g->TimerRecord[1], Byte(2));
-    QCOMPARE(g->TimerRecord[2], Byte(31));
+    QCOMPARE(storedEntries(), (QList<int>{2, 31, 0, 0}));
 }
 
 void TestTimerIn::bytesOffTheListsAreKept()
@@ -239,14 +248,11 @@
     dlg.show();
     // Values missing from the lists leave each combo at index −1, and OK writes only the combos
     // that hold a choice.
-    for (QComboBox *combo : {dlg.ComboMonth, dlg.ComboDay, dlg.ComboHour, dlg.ComboMinute})
+    for (const QComboBox *combo : entryCombos(dlg))
         QCOMPARE(combo->currentIndex(), -1);
     choose(dlg, "ComboDay", "05");
     click(dlg, "ComYES");
-    QCOMPARE(g->TimerRecord[1], Byte(0));
-    QCOMPARE(g->TimerRecord[2], Byte(5));
-    QCOMPARE(g->TimerRecord[3], Byte(24));
-    QCOMPARE(g->TimerRecord[4], Byte(200));
+    QCOMPARE(storedEntries(), (QList<int>{0, 5, 24, 200}));
 }
 
 void TestTimerIn::captionsStandOverTheirBoxes()
